The table-driven test of unusable bitmaps repeats work in its setup and in its loop over the cases. It encodes the same 4 x 2 picture again for each file whose header claims other sides, and it copies broken files that are already built. For each expected message it makes an extra string, and it sets up the list of special characters anew for each character it escapes. Please make this preparation cheaper, so that adding rows stays cheap. The files, messages, exit status and allocation limits that the cases check must stay the same.

The test builds a table of broken bitmaps, then loops over it, and each row ends in an `EXPECT_EXIT` with a pattern for the complete output. The loop body and the table's initialisers are the hot path of this file, because their cost grows with each row. Two parts waste work: preparing the bytes and preparing the pattern.

On the bytes side, `withField` takes only a width and a height, so it calls `encodeBmp(testPicture(4, 2))` itself. Six rows use it, and `fine` holds the result of the very same call. The picture is therefore painted and encoded seven times, although the six extra results differ from `fine` only in two header fields. I pass the file in by value and patch that copy. Each of the six rows then costs one small buffer copy instead of a float picture plus an encoding.

The files `planes`, `deep`, `farOffset` and `zeroWidth` have a smaller version of the same problem. Each is copied from `fine`, patched, and then copied again into its row, after which the local is not needed any more. Moving them into the table removes the second copy. `fine` itself has to stay intact, because other rows still read it, and it is const, so I do not move it anywhere.

On the pattern side, `exactly` constructs a `std::string` holding the special characters inside its loop, once for each character of the message. That is 14 characters copied per lookup, for a set that never changes. The result also starts as "^" and grows by single characters, so a long path can make it reallocate several times. A `constexpr std::string_view` makes the set free to consult, and a single `reserve` covers the growth. The worst case is that each character gets a backslash, so twice the combined length of message and path, plus two for the anchors, is always enough.

The loop also copies `t.message` into a new string and replaces the @ with the path, only so that `exactly` can walk over the result. I let `exactly` take the message and the path and write both straight into the pattern. It then does the substitution itself, and the intermediate string disappears. Once nothing modifies the message, the table can hold `std::string_view` as well. All the messages are string literals, including `shortData`, so the views stay valid for as long as the program runs.

Take the "depth" row with the path `/tmp/a\in.bmp`. At present the loop first builds "Bpp from /tmp/a\in.bmp is not 24: 32\n", and `exactly` then turns it into `^Bpp from /tmp/a\\in\.bmp is not 24: 32`, a newline and `$`. With the new code, "Bpp from " is appended, then the escaped path, then " is not 24: 32\n", and the result is the same pattern. The backslash and the dot in the path are still escaped, because the path goes through the same helper as the message text.

Two edge cases need care. The message "Error allocating space for image" contains no @, so `find` returns `npos`. In that case `substr(0, npos)` yields the entire message and the path is left out, which gives `^Error allocating space for image$` as today. If the path itself contained an @, the present code would leave it alone, because it replaces only the first @ of the message. The new code searches only the message, so an @ in the path is again copied literally.

For the bytes, consider "too wide", which sets the width to `maxBitmapSide + 1` and the height to 1. Today that is a freshly encoded picture with two patched fields. Afterwards it is a copy of `fine` with the same two fields patched, so the bytes are identical, provided that `encodeBmp` gives the same bytes for the same picture, which its description as a plain encoder makes safe to assume. The remark about 24 real pixel bytes belongs to the encoded picture, so I keep it next to `fine`.

I considered storing only field offsets and values in the table and building each file inside the loop. That would save a little more memory, but rows such as the cut files need a different operation, and the table would become harder to read. I also leave the file write and the death test in each iteration alone. They probably dominate the running time, but the loader has to read a real file and has to end a process of its own, so they are what the test is about. The gain here is therefore modest, and I would not promise a particular speedup.

No new case is needed, because the existing rows already pin down what could go wrong. A mistake in the escaping or in the substitution makes a pattern fail against the loader's real output, and a mistake in the patched sides shows up in the printed dimensions. The allocation limits still go to `loadWithOutputCaught` unchanged, and the savings concern only what the test does before that call.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/bitmap_file.h"
 #include "assets/textures.h"
@@ -42,14 +44,27 @@
 
 namespace {
 
-// The message as a whole-output pattern for the death test.
-std::string exactly(const std::string& text) {
-  std::string pattern = "^";
-  for (char ch : text) {
-    if (std::string("\\.^$|()[]{}*+?").find(ch) != std::string::npos) pattern += '\\';
-    pattern += ch;
+// The message, its @ standing for path, as a whole-output pattern for the
+// death test.
+std::string exactly(std::string_view message, std::string_view path) {
+  constexpr std::string_view special = "\\.^$|()[]{}*+?";
+  std::string pattern;
+  pattern.reserve(2 * (message.size() + path.size()) + 2);  // all escaped, and the anchors
+  const auto append = [&](std::string_view text) {
+    for (char ch : text) {
+      if (special.find(ch) != std::string_view::npos) pattern += '\\';
+      pattern += ch;
+    }
+  };
+  const size_t at = message.find('@');
+  pattern += '^';
+  append(message.substr(0, at));
+  if (at != std::string_view::npos) {
+    append(path);
+    append(message.substr(at + 1));
   }
-  return pattern + "$";
+  pattern += '$';
+  return pattern;
 }
 
 // Loads path with allocations allowed, its standard output sent where the
@@ -62,46 +77,46 @@
   std::exit(99);  // returned: not what any case expects
 }
 
-Bytes withField(uint32_t width, uint32_t height) {
-  Bytes bytes = encodeBmp(testPicture(4, 2));  // 24 real pixel bytes
+// The file with its header claiming other sides.
+Bytes withField(Bytes bytes, uint32_t width, uint32_t height) {
   patch32(bytes, widthField, width);
   patch32(bytes, heightField, height);
   return bytes;
 }
 
 TEST(LoadBitmapTexture, EndsWithStatusOneAndItsMessageForEveryUnusableFile) {
-  const Bytes fine = encodeBmp(testPicture(4, 2));
+  const Bytes fine = encodeBmp(testPicture(4, 2));  // 24 real pixel bytes
   Bytes planes = fine, deep = fine, farOffset = fine, zeroWidth = fine;
   patch16(planes, planesField, 2);
   patch16(deep, depthField, 32);
   patch32(farOffset, dataOffsetField, 4096);
   patch32(zeroWidth, widthField, 0);
-  const std::string shortData = "Error reading image data from @.\n";
+  constexpr std::string_view shortData = "Error reading image data from @.\n";
   const struct {
     const char* file;  // nullptr: no file at all
     Bytes bytes;
-    std::string message;  // @ stands for the path
+    std::string_view message;  // @ stands for the path
     int allocations = -1;
   } cases[] = {
       {nullptr, {}, "File Not Found : @\n"},
-      {"planes", planes, "Planes from @ is not 1: 2\n"},
-      {"depth", deep, "Bpp from @ is not 24: 32\n"},
+      {"planes", std::move(planes), "Planes from @ is not 1: 2\n"},
+      {"depth", std::move(deep), "Bpp from @ is not 24: 32\n"},
       {"header cut in the height", cut(fine, 24), "Planes from @ is not 1: 0\n"},
       {"one byte short", cut(fine, fine.size() - 1), shortData},
       {"a row short", cut(fine, fine.size() - 12), shortData},
       {"no pixels", cut(fine, 54), shortData},
-      {"offset past the end", farOffset, shortData},
-      {"empty image", zeroWidth, shortData},
-      {"claims more than it holds", withField(maxBitmapSide, maxBitmapSide), shortData},
-      {"byte count wraps", withField(0x55555556u, 1),
+      {"offset past the end", std::move(farOffset), shortData},
+      {"empty image", std::move(zeroWidth), shortData},
+      {"claims more than it holds", withField(fine, maxBitmapSide, maxBitmapSide), shortData},
+      {"byte count wraps", withField(fine, 0x55555556u, 1),
        "Image size from @ overflows: 1431655766 x 1 pixels are too many bytes\n"},
-      {"both sides wrap", withField(0xFFFFFFFFu, 0u - 1u),
+      {"both sides wrap", withField(fine, 0xFFFFFFFFu, 0u - 1u),
        "Image size from @ overflows: 4294967295 x 1 pixels are too many bytes\n"},
-      {"square wraps", withField(65536, 65536),
+      {"square wraps", withField(fine, 65536, 65536),
        "Image size from @ overflows: 65536 x 65536 pixels are too many bytes\n"},
-      {"too wide", withField(maxBitmapSide + 1, 1),
+      {"too wide", withField(fine, maxBitmapSide + 1, 1),
        "Image size from @ is too large: 16385 x 1 pixels, at most 16384 a side\n"},
-      {"too tall, top-down", withField(4, 0u - 20000u),
+      {"too tall, top-down", withField(fine, 4, 0u - 20000u),
        "Image size from @ is too large: 4 x 20000 pixels, at most 16384 a side\n"},
       {"no memory for the record", fine, "Error allocating space for image", 0},
       {"no memory for the pixels", fine, "Error allocating memory for color-corrected image data", 1},
@@ -111,10 +126,8 @@
     SCOPED_TRACE(t.file ? t.file : "missing");
     const std::string path =
         withBackslash(t.file ? folder.write("in.bmp", t.bytes) : folder.file("grass2.bmp"));
-    std::string message = t.message;
-    if (const size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, path);
     EXPECT_EXIT(loadWithOutputCaught(path, t.allocations), testing::ExitedWithCode(1),
-                exactly(message));
+                exactly(t.message, path));
   }
 }
 
